When a page comparison in FillTest fails, the message says only that page_is(expected) was false. It does not say how many pixels are wrong, where they lie or what they hold, so a stray store past the run looks the same as a wrong glyph row. The failure should describe the difference well enough to start debugging from the log: its extent, the first wrong pixel with both values, and the text cell around it. It should also say which drawing call was checked, and the trace should not claim a store width the processor may lack. What is checked must stay the same.

The test builds the page a run should produce, draws the run, and asks page_is whether the two agree. page_is is a single memcmp over the whole page that returns a bool. That is a strong check, because any byte outside the run counts as well, but the bool throws away everything the comparison could have told. EXPECT_TRUE can then print only the expression and the fact that it was false.

The SCOPED_TRACE above it supplies the inputs: the store width, the font, the row, the column and the codes of the run. That is enough to repeat a failure but not to understand it. Fills that use wide stores tend to go wrong in characteristic ways: a store runs past the last cell, a group of cells is shifted, or a glyph row is taken from the wrong place. Each leaves a different pattern on the page, and at present all of them give the same text.

The natural place to fix this is page_is itself, since both page checks go through it. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE accepts it unchanged and prints the attached message when it fails. The alternative is an EXPECT_EQ on every pixel in the loop, but that would bury the useful part under thousands of lines and slow down the passing runs. Comparing two vectors with EXPECT_EQ is no better, because it prints flat byte lists without page coordinates.

I keep the memcmp as the first step, so a matching page costs what it costs today and the verdict is decided by exactly the same comparison. Only after a mismatch does a second pass walk the page row by row. It counts the differing pixels, remembers the first one, and tracks the smallest and largest x and the last y. The first differing pixel in that order also gives the smallest y, so top needs no variable of its own.

Coordinates alone still leave arithmetic to the reader, so the message also translates the first pixel into a text cell. This needs the height of a cell, which depends on the font under test, so page_is takes cellHeight and the callers pass font.height. The width is the 8 pixels that the fonts in this test share. Rows and columns of cells are given from 1, as the cursor counts them, while the pixel and row inside the cell are given from 0.

A small picture of that cell, expected beside found, is what separates a wrong glyph from a shifted one. I mark FORE, BACK and DOT with three different characters and any other byte with a question mark, because a byte that is none of the three means the fill wrote something that is not a colour of this test. One edge needs care: a difference can lie in the strip below the last whole text row. With cells 8 pixels high on a page 350 pixels high, the cell that starts at y 344 would reach y 352, so the picture has to stop at PAGE_HEIGHT or it would read past both buffers.

As a first example, take a run of one cell at row 3, column 2 in a font 14 pixels high, and suppose the fill spills one BACK byte to the right of the cell, at (16, 28). The present code reports only that page_is(expected) is false. The new message counts 1 differing pixel, gives x 16 to 16 and y 28 to 28, and names pixel 0 of row 0 of the cell at row 3, column 3, with the values of DOT expected and BACK found. A spill into the neighbouring cell is then obvious.

As a second example, take four cells from column 77 on the same row, which end in the last of the 80 columns. There column + count is 81, so beforeEdge is false and the page must stay untouched. If Text_PrintRunBeforeEdge drew the run anyway, the new message would count 448 pixels, from x 608 to 639 and y 28 to 41, which is exactly the four cells. Together with a note that the call should draw nothing, this tells the reader that the refusal failed and not the drawing.

Both page checks share one trace, so each expectation should also name the call it follows. The trace has a small inaccuracy of its own: it says "stores of 32 bytes", while Text_LimitFillStores sets only an upper limit and never goes wider than the processor has. Calling it "up to 32-byte stores" is accurate on every machine and does not send anyone to a fill that never ran.

No expectation is dropped or loosened, and the cursor checks and the return value check stay as they are. No new case is needed either, because the inputs are the same and only the failure text changes. What I would still check by hand is how the message reads, by temporarily altering one byte of the expected page and running the test.

@@ -68,6 +68,31 @@
   return text;
 }
 
+// One character for a byte of the page in the picture of a cell: ink, background, still as before
+// the run, or a value that is none of these.
+char pixel_mark(uint8_t value) {
+  if (value == FORE) return '#';
+  if (value == BACK) return '.';
+  return value == DOT ? '~' : '?';
+}
+
+// The text cell around pixel (x, y), a line for each of its rows on the page: the expected pixels,
+// then the actual ones.
+std::string cell_picture(const uint8_t* expected, const uint8_t* actual, int32_t cellHeight, int32_t x, int32_t y) {
+  const int32_t left = x / 8 * 8;
+  const int32_t top = y / cellHeight * cellHeight;
+  const int32_t end = std::min(top + cellHeight, PAGE_HEIGHT);
+  std::string text;
+  for (int32_t r = top; r < end; ++r) {
+    const size_t start = static_cast<size_t>(r) * PAGE_WIDTH + static_cast<size_t>(left);
+    text += "\n    ";
+    for (size_t k = 0; k < 8; ++k) text += pixel_mark(expected[start + k]);
+    text += "  ";
+    for (size_t k = 0; k < 8; ++k) text += pixel_mark(actual[start + k]);
+  }
+  return text;
+}
+
 class FillTest : public TextTest {
  protected:
   void SetUp() override {
@@ -101,8 +126,37 @@
     return page;
   }
 
-  bool page_is(const std::vector<uint8_t>& expected) const {
-    return std::memcmp(expected.data(), image->pixels, expected.size()) == 0;
+  // Whether the page holds the expected bytes. A failure tells how many pixels differ, where they
+  // lie, and the first of them (row by row) with the text cell around it.
+  testing::AssertionResult page_is(const std::vector<uint8_t>& expected, int32_t cellHeight) const {
+    if (std::memcmp(expected.data(), image->pixels, expected.size()) == 0) return testing::AssertionSuccess();
+    int32_t wrong = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    int32_t left = PAGE_WIDTH;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < PAGE_HEIGHT; ++y) {
+      for (int32_t x = 0; x < PAGE_WIDTH; ++x) {
+        const size_t at = static_cast<size_t>(y) * PAGE_WIDTH + static_cast<size_t>(x);
+        if (expected[at] == image->pixels[at]) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    const size_t first = static_cast<size_t>(firstY) * PAGE_WIDTH + static_cast<size_t>(firstX);
+    return testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", in x " << left << " to " << right << " and y " << firstY << " to "
+           << bottom << "; the first is (" << firstX << ", " << firstY << "), pixel " << firstX % 8 << " of row "
+           << firstY % cellHeight << " of the cell at row " << firstY / cellHeight + 1 << ", column " << firstX / 8 + 1
+           << ": expected " << std::to_string(expected[first]) << ", found " << std::to_string(image->pixels[first])
+           << "\nThat cell, expected and found ('#' ink, '.' background, '~' untouched, '?' other):"
+           << cell_picture(expected.data(), image->pixels, cellHeight, firstX, firstY);
   }
 
   ImageRecord* image = nullptr;
@@ -123,13 +177,13 @@
               const uint8_t* codes = source.data();
               const std::vector<uint8_t> expected = expected_page(font, row, column, codes, count);
               SCOPED_TRACE(testing::Message()
-                           << "stores of " << width << " bytes, font " << font.font << ", row " << row << ", column "
+                           << "up to " << width << "-byte stores, font " << font.font << ", row " << row << ", column "
                            << column << ", " << count << " cells of \"" << codes_text(codes, count) << "\"");
               FillPage(DOT);
               image->cursorRow = static_cast<int16_t>(row);
               image->cursorColumn = static_cast<int16_t>(column);
               Text_DrawRun(codes, count);
-              EXPECT_TRUE(page_is(expected));
+              EXPECT_TRUE(page_is(expected, font.height)) << "after Text_DrawRun";
               EXPECT_EQ(image->cursorColumn, column);
 
               // PRINT's run: taken only when the cells end before the last column, and then the
@@ -137,7 +191,8 @@
               FillPage(DOT);
               const bool beforeEdge = column + count <= COLUMNS;
               EXPECT_EQ(Text_PrintRunBeforeEdge(codes, count), beforeEdge);
-              EXPECT_TRUE(page_is(beforeEdge ? expected : untouched));
+              EXPECT_TRUE(page_is(beforeEdge ? expected : untouched, font.height))
+                  << "Text_PrintRunBeforeEdge should " << (beforeEdge ? "draw the run" : "draw nothing");
               EXPECT_EQ(image->cursorColumn, beforeEdge ? column + count : column);
             }
           }
